The production store stays broken once the server drops its connection. After an idle timeout, a server restart or a network fault, every statement fails until the store is opened again, so a station left overnight cannot hand out a serial number or record a run. The store should recover by itself when the server answers again, including when the connection drops partway through a transaction. Nothing that may already have taken effect may be repeated: a loss during a commit or a standalone statement is still reported. While the server is unreachable, an operation may wait for the connect timeout before it fails.

The store holds one `MYSQL*` that is handed to `ServerConnection` in its constructor and stays the same until the destructor closes it. `Exec` and `Query` send their text over that handle, and any failure goes through `Fail`. `Fail` distinguishes only `ER_LOCK_DEADLOCK` and `ER_LOCK_WAIT_TIMEOUT`; everything else becomes a plain `DatabaseError`. Nothing replaces the handle, so once the server has closed the session, each later call fails in the same way.

This matters because a station is idle for long stretches. A server closes sessions that exceed its `wait_timeout`, and a restart or a network fault has the same effect. The settings needed to connect again exist only as a parameter of `ConnectServerProductionStore`, so the connection object could not recover even if it recognised the loss.

Take a station that is left overnight and then asks for a serial number. Under the present lines, `Begin` runs `Exec("START TRANSACTION", {})`, the client library reports `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`, and the caller gets a `DatabaseError`. A second attempt gives the same result. Under the new lines, `Begin` first calls `EnsureConnected`, where `mysql_ping` returns nonzero. A fresh connection is opened, the old handle is closed, and `START TRANSACTION` goes to the new session, so the number is handed out.

The client library has its own reconnect option, and setting it beside the connect timeout would be shorter. I reject it because it works at the level of single statements and knows nothing about the store's transactions. If the link dropped between `START TRANSACTION` and an update, the update would run on a new session with autocommit on, without the row lock that the earlier read took. Two stations could then receive the same number.

Another possibility is to catch the lost connection error in `Run`, reconnect and send the statement again. That is unsafe for an `INSERT`, because `CR_SERVER_LOST` can arrive after the server has executed the statement and before its answer reaches the client. Repeating it could record one programmed device twice. A probe sent beforehand has no such ambiguity, since `mysql_ping` changes no rows and the real statement is still sent only once.

I probe before each transaction and before each statement outside one, without an idle timer. The cost is one extra round trip, which is small for work that follows the pace of devices being programmed. A timer would need a threshold shorter than whatever `wait_timeout` the server has, and it would miss a restart that happens soon after the previous statement.

The probe must not lead to a reconnect inside a transaction, so the connection needs to know whether one is open. I add `inTransaction_`, and `EnsureConnected` returns at once while it is set. The flag is set only after `START TRANSACTION` has succeeded. The store's `Transaction` guard calls `Begin` in its constructor, so when `Begin` throws, the guard's destructor does not run and no `Rollback` follows. A flag set too early would stay set and switch the probe off for good.

`Commit` needs the opposite care. If it went through `Exec` with the flag already cleared, the probe could open a new session, and `COMMIT` would succeed there with nothing to commit. The store would then report success for work that the server had discarded. So `Commit` clears the flag and calls `Execute` directly, which sends the statement without a probe. `Begin` also uses `Execute`, after making the probe itself.

A loss in the middle of a transaction can be recovered as well. When the session ends before `COMMIT` is sent, the server rolls the transaction back, which is the situation `ConflictError` already stands for: the transaction may be run again. `Fail` therefore throws `ConflictError` for a lost connection while `inTransaction_` is set. The store then rolls back, which fails harmlessly on the dead handle but clears the flag, and the next `Begin` reconnects. I still have to check how many times the store repeats a conflict, but that limit should apply here just as it does to a deadlock.

A loss during `COMMIT` is different, because the server may have committed before the link dropped. The flag is already false at that point, so `Fail` throws a plain `DatabaseError` and the caller sees the failure. A standalone statement that loses its connection after a successful probe is reported in the same way and is not repeated. The next standalone statement probes again and reconnects, so neither failure leaves the store stuck.

The second connection must behave like the first. The utf8mb4 option, the connect timeout, the connect call and `mysql_autocommit` therefore move into `OpenConnection`, which both the initial connect and `EnsureConnected` use. If the two had separate setup code, a reopened session could escape text for the wrong character set. The schema script is not run again on a reconnect, because the tables were made when the store opened, and the comment above `kSchema` has to say so.

While the server is unreachable, `OpenConnection` fails and `EnsureConnected` throws a `DatabaseError` with the connect error. The old handle is closed only after a new one exists, so `mysql_` always points to a valid handle for the destructor and for the next probe. A caller will notice one difference: a statement that used to fail at once on a dead connection may now wait for the connect timeout, which is 10 seconds.

The order inside `Exec` and `Query` matters too. `Compose` escapes text through `mysql_`, so it has to run after any reconnect and use the handle that will carry the statement. As a result, a ping can precede the check that marks and values match in number. The statement itself is still not sent on a mismatch, but the comment claiming that nothing reaches the server becomes inaccurate and needs new wording.

A test against a real server should kill the store's session from a second connection and then allocate a serial number, start a run and read a history, expecting each to succeed. A second case should kill the session between the locking read and the update, and expect one number handed out and the counter advanced once. A third should stop the server, expect a `DatabaseError`, start it again and expect the same store object to work. The case of a loss during `COMMIT` is hard to time, so it probably needs a proxy that drops the answer.

@@ -6,7 +6,16 @@
 // it reads (SELECT ... FOR UPDATE), so two stations queue for a number; a
 // deadlock or a lock wait that timed out rolls the transaction back, and the
 // store runs it again.
+//
+// The server may drop the connection while the station is idle (its
+// wait_timeout, a restart, a network fault). The connection is therefore
+// probed before each transaction and before each statement outside one, and
+// opened again when the probe fails. Inside a transaction it is never opened
+// again, since the row locks are gone with the old session: a loss before
+// COMMIT counts as a rollback, and the store runs the transaction again. A
+// loss during COMMIT is reported, because the server may have committed.
 #include <mysql.h>
+#include <errmsg.h>
 #include <mysqld_error.h>
 
 #include <string>
@@ -24,7 +33,8 @@
 using production::SqlValue;
 using production::SqlValues;
 
-// Script runs these in order on every connect; IF NOT EXISTS leaves existing tables and their rows
+// Script runs these in order when the store opens, but not when a lost connection is opened again.
+// IF NOT EXISTS leaves existing tables and their rows
 // alone. With utf8mb4_bin, keys compare byte by byte, so two counter keys that differ only in
 // letter case are separate rows.
 constexpr const char* kSchema[] = {
@@ -60,118 +70,10 @@
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin",
 };
 
-// Owns the MYSQL handle and closes it in the destructor. Copying is deleted so the handle is
-// closed exactly once.
-class ServerConnection : public production::SqlConnection {
- public:
-  explicit ServerConnection(MYSQL* mysql) : mysql_(mysql) {}
-  ~ServerConnection() override { mysql_close(mysql_); }
-  ServerConnection(const ServerConnection&) = delete;
-  ServerConnection& operator=(const ServerConnection&) = delete;
-
-  // Any result the statement leaves is freed. A missing result with a nonzero error code means
-  // storing it failed. The count is the server's affected rows, so an INSERT IGNORE that met an
-  // existing key returns 0.
-  int64_t Exec(std::string_view sql, const SqlValues& values) override {
-    Run(Compose(sql, values));
-    if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
-    else if (mysql_errno(mysql_) != 0) Fail();
-    return static_cast<int64_t>(mysql_affected_rows(mysql_));
-  }
-
-  // A statement that yields no result set throws here, so a failed select is never read as having
-  // no rows. Each row has one entry per returned column, and a NULL column keeps its
-  // default-constructed entry.
-  std::vector<SqlRow> Query(std::string_view sql, const SqlValues& values) override {
-    Run(Compose(sql, values));
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (!res) Fail();
-    std::vector<SqlRow> rows;
-    const unsigned fields = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      const unsigned long* lengths = mysql_fetch_lengths(res);
-      SqlRow r(fields);
-      for (unsigned i = 0; i < fields; ++i) {
-        if (row[i]) r[i] = std::string(row[i], lengths[i]);
-      }
-      rows.push_back(std::move(r));
-    }
-    mysql_free_result(res);
-    return rows;
-  }
-
-  int64_t LastInsertId() override { return static_cast<int64_t>(mysql_insert_id(mysql_)); }
-
-  // Autocommit is on, so statements group into one transaction only between this and COMMIT.
-  void Begin() override { Exec("START TRANSACTION", {}); }
-  void Commit() override { Exec("COMMIT", {}); }
-  // Errors are ignored so this can run while another exception is already on its way out.
-  void Rollback() noexcept override {
-    if (mysql_query(mysql_, "ROLLBACK") == 0) {
-      if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
-    }
-  }
-
-  std::string_view LockRead() const override { return " FOR UPDATE"; }
-  // An existing counter row is left as it is; a new one starts with highest_used NULL.
-  std::string_view InsertCounterIfAbsent() const override {
-    return "INSERT IGNORE INTO serial_counters (counter_key, next_serial) VALUES (?, ?)";
-  }
-
-  void Script() {
-    for (const char* statement : kSchema) Exec(statement, {});
-  }
-
- private:
-  // The statement with each '?' replaced, in order, by its value.
-  std::string Compose(std::string_view sql, const SqlValues& values) {
-    std::string out;
-    out.reserve(sql.size() + 64);
-    size_t next = 0;
-    // Every '?' counts as a mark, even inside a quoted literal of the statement. For example, "a =
-    // ? AND b = ?" with {"x'y", 5} becomes "a = 'x\'y' AND b = 5".
-    for (const char c : sql) {
-      if (c != '?') {
-        out += c;
-        continue;
-      }
-      // A count mismatch in either direction throws before anything reaches the server.
-      if (next >= values.size()) throw DatabaseError("a statement has more marks than values");
-      const SqlValue& value = values[next++];
-      if (std::holds_alternative<std::monostate>(value)) {
-        out += "NULL";
-      } else if (const auto* number = std::get_if<int64_t>(&value)) {
-        out += std::to_string(*number);
-      } else {
-        out += '\'';
-        out += EscapeForServer(mysql_, std::get<std::string>(value));
-        out += '\'';
-      }
-    }
-    if (next != values.size()) throw DatabaseError("a statement has fewer marks than values");
-    return out;
-  }
-
-  void Run(const std::string& statement) {
-    if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) Fail();
-  }
-
-  [[noreturn]] void Fail() {
-    // The code is read before the message, and both are read before anything else touches the
-    // handle.
-    const unsigned code = mysql_errno(mysql_);
-    const std::string message = mysql_error(mysql_);
-    // The server rolled the transaction back: it may be run again.
-    if (code == ER_LOCK_DEADLOCK || code == ER_LOCK_WAIT_TIMEOUT) throw production::ConflictError(message);
-    throw DatabaseError(message);
-  }
-
-  MYSQL* mysql_;
-};
-
-}  // namespace
-
-std::unique_ptr<ProductionStore> ConnectServerProductionStore(const ServerSettings& settings, std::string& error) {
+// A connection ready for the store's statements: utf8mb4, autocommit on. Null and `error` set when
+// it cannot be made. The first connection and every later one are opened here, so that all of them
+// have the same session settings.
+MYSQL* OpenConnection(const ServerSettings& settings, std::string& error) {
   MYSQL* mysql = mysql_init(nullptr);
   if (!mysql) {
     error = "out of memory";
@@ -192,9 +94,166 @@
     mysql_close(mysql);
     return nullptr;
   }
+  return mysql;
+}
+
+// Owns the MYSQL handle and closes it in the destructor, or earlier when a new connection takes its
+// place. Copying is deleted so each handle is closed exactly once. The settings are kept for
+// opening a lost connection again.
+class ServerConnection : public production::SqlConnection {
+ public:
+  ServerConnection(MYSQL* mysql, const ServerSettings& settings) : mysql_(mysql), settings_(settings) {}
+  ~ServerConnection() override { mysql_close(mysql_); }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  int64_t Exec(std::string_view sql, const SqlValues& values) override {
+    EnsureConnected();
+    return Execute(sql, values);
+  }
+
+  // A statement that yields no result set throws here, so a failed select is never read as having
+  // no rows. Each row has one entry per returned column, and a NULL column keeps its
+  // default-constructed entry.
+  std::vector<SqlRow> Query(std::string_view sql, const SqlValues& values) override {
+    EnsureConnected();
+    Run(Compose(sql, values));
+    MYSQL_RES* res = mysql_store_result(mysql_);
+    if (!res) Fail();
+    std::vector<SqlRow> rows;
+    const unsigned fields = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      const unsigned long* lengths = mysql_fetch_lengths(res);
+      SqlRow r(fields);
+      for (unsigned i = 0; i < fields; ++i) {
+        if (row[i]) r[i] = std::string(row[i], lengths[i]);
+      }
+      rows.push_back(std::move(r));
+    }
+    mysql_free_result(res);
+    return rows;
+  }
+
+  int64_t LastInsertId() override { return static_cast<int64_t>(mysql_insert_id(mysql_)); }
+
+  // Autocommit is on, so statements group into one transaction only between this and COMMIT. The
+  // flag is set only after the server accepted the statement, because no Rollback follows a Begin
+  // that throws.
+  void Begin() override {
+    EnsureConnected();
+    Execute("START TRANSACTION", {});
+    inTransaction_ = true;
+  }
+  // Sent without a probe: on a connection opened again, COMMIT would succeed with nothing to
+  // commit. The flag is cleared first, so that Fail does not offer a transaction for another run
+  // when its COMMIT may have reached the server.
+  void Commit() override {
+    inTransaction_ = false;
+    Execute("COMMIT", {});
+  }
+  // Errors are ignored so this can run while another exception is already on its way out. On a lost
+  // connection the server has rolled back by itself.
+  void Rollback() noexcept override {
+    inTransaction_ = false;
+    if (mysql_query(mysql_, "ROLLBACK") == 0) {
+      if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+    }
+  }
+
+  std::string_view LockRead() const override { return " FOR UPDATE"; }
+  // An existing counter row is left as it is; a new one starts with highest_used NULL.
+  std::string_view InsertCounterIfAbsent() const override {
+    return "INSERT IGNORE INTO serial_counters (counter_key, next_serial) VALUES (?, ?)";
+  }
+
+  void Script() {
+    for (const char* statement : kSchema) Exec(statement, {});
+  }
+
+ private:
+  // Outside a transaction, probes the connection and opens it again when the server has dropped it.
+  // The probe changes nothing on the server, so no statement is ever sent twice. The old handle is
+  // closed only once there is a new one, so mysql_ stays valid when the server cannot be reached.
+  void EnsureConnected() {
+    if (inTransaction_ || mysql_ping(mysql_) == 0) return;
+    std::string error;
+    MYSQL* fresh = OpenConnection(settings_, error);
+    if (!fresh) throw DatabaseError(error);
+    mysql_close(mysql_);
+    mysql_ = fresh;
+  }
+
+  // Exec on the connection as it is, without a probe. Any result the statement leaves is freed. A
+  // missing result with a nonzero error code means storing it failed. The count is the server's
+  // affected rows, so an INSERT IGNORE that met an existing key returns 0.
+  int64_t Execute(std::string_view sql, const SqlValues& values) {
+    Run(Compose(sql, values));
+    if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+    else if (mysql_errno(mysql_) != 0) Fail();
+    return static_cast<int64_t>(mysql_affected_rows(mysql_));
+  }
+
+  // The statement with each '?' replaced, in order, by its value.
+  std::string Compose(std::string_view sql, const SqlValues& values) {
+    std::string out;
+    out.reserve(sql.size() + 64);
+    size_t next = 0;
+    // Every '?' counts as a mark, even inside a quoted literal of the statement. For example, "a =
+    // ? AND b = ?" with {"x'y", 5} becomes "a = 'x\'y' AND b = 5".
+    for (const char c : sql) {
+      if (c != '?') {
+        out += c;
+        continue;
+      }
+      // A count mismatch in either direction throws before the statement is sent.
+      if (next >= values.size()) throw DatabaseError("a statement has more marks than values");
+      const SqlValue& value = values[next++];
+      if (std::holds_alternative<std::monostate>(value)) {
+        out += "NULL";
+      } else if (const auto* number = std::get_if<int64_t>(&value)) {
+        out += std::to_string(*number);
+      } else {
+        out += '\'';
+        out += EscapeForServer(mysql_, std::get<std::string>(value));
+        out += '\'';
+      }
+    }
+    if (next != values.size()) throw DatabaseError("a statement has fewer marks than values");
+    return out;
+  }
+
+  void Run(const std::string& statement) {
+    if (mysql_real_query(mysql_, statement.data(), statement.size()) != 0) Fail();
+  }
+
+  [[noreturn]] void Fail() {
+    // The code is read before the message, and both are read before anything else touches the
+    // handle.
+    const unsigned code = mysql_errno(mysql_);
+    const std::string message = mysql_error(mysql_);
+    // The server rolled the transaction back: it may be run again. It does the same when the
+    // connection is lost before COMMIT is sent.
+    const bool lost = code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+    if (code == ER_LOCK_DEADLOCK || code == ER_LOCK_WAIT_TIMEOUT || (lost && inTransaction_)) {
+      throw production::ConflictError(message);
+    }
+    throw DatabaseError(message);
+  }
+
+  MYSQL* mysql_;
+  ServerSettings settings_;
+  // Between a START TRANSACTION that succeeded and the COMMIT or ROLLBACK that ends it.
+  bool inTransaction_ = false;
+};
+
+}  // namespace
+
+std::unique_ptr<ProductionStore> ConnectServerProductionStore(const ServerSettings& settings, std::string& error) {
+  MYSQL* mysql = OpenConnection(settings, error);
+  if (!mysql) return nullptr;
   // The wrapper is made before Script, so a failing Script closes the handle when the wrapper goes
   // out of scope.
-  auto connection = std::make_unique<ServerConnection>(mysql);
+  auto connection = std::make_unique<ServerConnection>(mysql, settings);
   try {
     connection->Script();
   } catch (const DatabaseError& e) {
